On the bank account and EFT/ACH pages of Company Settings, many boxes cannot be identified on their own. Two boxes often share one label, such as "Orig ID CR/DB" or "Transit/Acct", and the USA card boxes have no label at all. Hovering over them shows nothing. Three boxes also accept more characters than are stored, without saying so beforehand. Please give the boxes that share a label a tooltip saying what each holds, and let the three oversized boxes state their limit. Stored values, limits, labels and layout must stay as they are.

The fields of these two pages are built through `InFrame`, which places a box inside a frame and delegates the rest to `Row`. `Row` can carry a tooltip, but `InFrame` passes it a literal `""` and has no parameter through which a caller could supply a text. As a result, each field that goes through `InFrame` leaves it with an empty `tip`, whatever the table's author might want to say about it. That hard-coded empty string is the cause of the problem.

This matters because the framed pages are the ones that put two boxes behind one label. In the `eft` helper, the `offset` argument places a second, unlabelled box on the same row, 96 or 62 pixels after the first. The operator sees "Orig ID CR/DB" followed by two equally wide boxes and has to infer from the slash which is which. For "CR User/File" the slash separates a customer number from a file name, which is harder still to guess.

The card rows have the same difficulty in another form. The loop runs once for Canada and once for the USA, and only the Canada pass hands its label on. The USA boxes start at column 400 with an empty label, so they depend on a label at the far left of the frame and on a column heading. The expiry row is the weakest one, since its label is just "mmYY", which gives a format and not a meaning.

There is a second gap that a tooltip also closes. `t_BankAccount` takes 20 characters but is stored with a length of 12. The "PDS ID (Push)" box takes 15 and keeps 10, and the "Short Name" box that takes 23 keeps 15. The existing comment on the push ID says that a longer ID is cut and named after the save, so the operator does learn of it, but only once the shortened value has been stored.

I considered lowering the three box limits to the stored lengths instead. For `t_BankAccount` that would be wrong, because the extra room exists so that separators can be typed before the digits are counted. For the other two it would change what the boxes accept, and the message after the save is a deliberate behaviour that something probably relies on. Stating the limit in the tooltip helps the operator and leaves input and storage alone.

I also considered deriving the texts from the shared label by splitting it at the slash. "Transit/Acct" would split acceptably, but "Orig ID CR/DB" would give "Orig ID CR" and a bare "DB", and "CR User/File" would lose its "CR" on the second half. The special cases would cost more than the texts themselves. Explicit strings in the table are simpler, and they match the way `Row` already takes its tooltip.

So `InFrame` gets a trailing `tip` parameter that defaults to `""` and is passed on to `Row`, and `eft` gets the same. I put it after `n` rather than before it, although `Row` has the two the other way round. Many of the existing calls end with the coding's length, and a parameter in front of it would force all of those to change. The price is that a field whose coding has no length must pass an explicit 0 before its tooltip, and 0 is the value it already gets by default.

Four of the texts recur across the bank frames, so they become constants beside the column constants: `kTipOrigCR`, `kTipOrigDB`, `kTipTransit` and `kTipAccount`. This keeps the wording identical from frame to frame and half of the calls on one line. The customer number, file name and company ID texts belong to a single frame each, so they stay inline where they are used. None of the texts names a bank, because the frame around the boxes probably does that already.

In a pair, the first box gets a tooltip as well as the second. Strictly, only the second box lacks a label, but the first one stands beside a label that describes both. If only the right-hand box explained itself, the operator would still have to work out the left-hand one by elimination. Boxes that have their own label and keep all they accept, such as the "Short Name" box of 20 characters, stay without a tooltip, since there is nothing to add.

For the cards, the `at` helper takes the description as an argument and appends " (Canada)" or " (USA)" according to the pass. I set `f.tip` there, next to `f.control` and `f.setting`, because this helper already fills in those composed members after calling `InFrame`. `SetupField` holds its own `std::string` for the tooltip, so the temporary built from the two parts is copied safely. The sealed coding of the card number and the expiry is untouched, and the tooltip describes the box without showing anything of its content.

Take the USA charge terminal box as an example. With `usa` equal to 1 and row 0, `at` produces the control `t_AmCCTID` at column 400 and row 174, with an empty label. At present its `tip` is empty too, so the field carries no description whatsoever. With the new lines the control, setting, position and label are the same, and `tip` is "Charge TID (USA)". Its Canadian counterpart `t_CanCCTID` keeps the label "Charge TID" and gets "Charge TID (Canada)".

For the length case, suppose that the operator types the 14 digits 12345678901234 into `t_BankAccount`. The box accepts them, because its limit is 20, while the coding keeps at most 12 digits, so the stored account should be 123456789012. That result is the same before and after. What differs is that the field has an empty `tip` today, and from now on it says that at most 12 digits are kept and that blanks and dashes may be typed. The operator can notice the problem before saving.

Nothing else in the program should need to follow. The known settings are taken from each field's `setting` and `shown`, the dialog reads its values back by `control`, and a test expects 73 fields. No field is added, moved or renamed, so these uses get what they get today. The one visible effect is the tooltip, which the dialog probably sets from `tip` when it is not empty; that is worth a quick check by hovering over a box.

A test should walk `SETUPFIELDS()` for tabs 3 and 4 and require a non-empty `tip` wherever `label` is empty. It should require the same wherever `n` is above 0 and `max` is greater than `n`, which catches a future box that quietly takes more than it keeps. A few exact texts are worth pinning as well, such as those of `t_AmCCExp` and `t_BankAccount`, together with their unchanged `max` and `n`. The walk has to stay on those two tabs, because fields elsewhere, such as check boxes, may have no label for other reasons.

@@ -47,15 +47,16 @@
 }
 
 // A box inside a frame: `row` within the frame at `top`, `col` on the page;
-// the row's label (when given) at the frame's left.
+// the row's label (when given) at the frame's left. A box that shares its label
+// with another one, or takes more than is stored, says so in its `tip`.
 SetupField InFrame(int tab, int frameTop, int frameCol, int row, int col, const char* label,
                    const char* control, int max, const char* setting, C coding, int width,
-                   int n = 0) {
+                   int n = 0, const char* tip = "") {
   // The frame's rows are 24 apart, starting 20 below its top, with 22-high boxes: frameTop 130 and
   // row 1 give 174. The label width fills the gap up to the box, at least 90; for example, col 150
   // and frameCol 10 give labelCol 18 and width 130, while kCtlA (112) and frameCol 8 give 16 and
   // 94.
-  SetupField f = Row(tab, 0, label, control, max, setting, Value(""), coding, width, "", n);
+  SetupField f = Row(tab, 0, label, control, max, setting, Value(""), coding, width, tip, n);
   f.rect = {frameTop + 20 + 24 * row, col, width, 22};
   f.labelCol = frameCol + 8;
   // The label may take the whole room up to its box ("Account Number").
@@ -67,6 +68,12 @@
 constexpr int kColA = 8, kColB = 334;
 // Controls of a frame start here (after its labels, "Customer Num" the widest).
 constexpr int kCtlA = kColA + 104, kCtlB = kColB + 104;
+// Tips of the boxes that share one label in several frames ("Orig ID CR/DB",
+// "Transit/Acct").
+constexpr const char* kTipOrigCR = "Originator ID for credits (CR)";
+constexpr const char* kTipOrigDB = "Originator ID for debits (DB)";
+constexpr const char* kTipTransit = "Transit number";
+constexpr const char* kTipAccount = "Account number";
 
 // The order here is both the save order and the order Build in CompanySetup adds controls and
 // numbers labels. Control names must not repeat: ControlsOf keys by control, and SETUPFIELD
@@ -144,15 +151,17 @@
   // The box takes 20 characters but only 12 digits are kept, so separators may be typed; Digits
   // drops them before the length check.
   t.push_back(InFrame(3, 10, 10, 2, 150, "Account Number", "t_BankAccount", 20, "Bank Account",
-                      C::DigitsPadRight, 200, 12));
+                      C::DigitsPadRight, 200, 12,
+                      "At most 12 digits are kept; blanks and dashes may be typed"));
   // Builds the card rows twice: usa 0 puts the Canada column at 150 with prefix "Can", usa 1 the
   // USA column at 400 with "Am". Only the Canada rows carry labels, which sit at the frame's left
-  // and serve both columns.
+  // and serve both columns, so the tip of each box says what it holds and for which country.
   for (int usa = 0; usa <= 1; ++usa) {
     const int col = usa ? 400 : 150;
     const std::string p = usa ? "Am" : "Can";
+    const std::string country = usa ? " (USA)" : " (Canada)";
     auto at = [&](int row, const char* label, const std::string& what, int max, C coding,
-                  int width) {
+                  int width, const std::string& tip) {
       // Row 0 of the frame holds the "Canada" and "USA" headings.
       SetupField f = InFrame(3, 130, 10, row + 1, col, usa ? "" : label, "", max, "", coding,
                              width);
@@ -160,71 +169,90 @@
       // The "CCNum" ending is what IsCardNumber looks for.
       f.control = "t_" + p + what;
       f.setting = p + what;
+      f.tip = tip + country;
       return f;
     };
-    t.push_back(at(0, "Charge TID", "CCTID", 8, C::AsTyped, 90));
+    t.push_back(at(0, "Charge TID", "CCTID", 8, C::AsTyped, 90, "Charge TID"));
     // The card number and its expiry are stored sealed and never shown; their boxes show a mask.
-    t.push_back(at(1, "Refund Card", "CCNum", 16, C::Sealed, 180));
-    t.push_back(at(2, "mmYY", "CCExp", 4, C::Sealed, 60));
+    t.push_back(at(1, "Refund Card", "CCNum", 16, C::Sealed, 180, "Refund card number"));
+    t.push_back(at(2, "mmYY", "CCExp", 4, C::Sealed, 60, "Refund card expiry as mmYY"));
   }
 
   // ---- EFT/ACH
   auto eft = [&](int top, bool colB, int row, int offset, const char* label, const char* control,
-                 int max, const char* setting, C coding, int width, int n = 0) {
+                 int max, const char* setting, C coding, int width, int n = 0,
+                 const char* tip = "") {
     // colB chooses the frame column and its control start; `offset` puts a second, unlabelled box
-    // on the same row: 96 after an ID box, 62 after a 5-character transit.
+    // on the same row: 96 after an ID box, 62 after a 5-character transit. Both boxes of such a
+    // row have a tip, because the one label stands for the two.
     t.push_back(InFrame(4, top, colB ? kColB : kColA, row, (colB ? kCtlB : kCtlA) + offset, label,
-                        control, max, setting, coding, width, n));
+                        control, max, setting, coding, width, n, tip));
   };
   // The CWB frame at top 6 in column A; the originator IDs are blank-filled on the right to 10.
-  eft(6, false, 0, 0, "Orig ID CR/DB", "t_CWBCROrigID", 10, "CWB CROrigID", C::PadRight, 90, 10);
-  eft(6, false, 0, 96, "", "t_CWBDBOrigID", 10, "CWB DBOrigID", C::PadRight, 90, 10);
+  eft(6, false, 0, 0, "Orig ID CR/DB", "t_CWBCROrigID", 10, "CWB CROrigID", C::PadRight, 90, 10,
+      kTipOrigCR);
+  eft(6, false, 0, 96, "", "t_CWBDBOrigID", 10, "CWB DBOrigID", C::PadRight, 90, 10, kTipOrigDB);
   eft(6, false, 1, 0, "Short Name", "t_CWBShortName", 20, "CWB ShortName", C::Trimmed, 186);
-  eft(6, false, 2, 0, "Transit/Acct", "t_CWBTransit", 5, "CWB Transit", C::Trimmed, 56);
-  eft(6, false, 2, 62, "", "t_CWBAccount", 12, "CWB Account", C::Trimmed, 124);
+  eft(6, false, 2, 0, "Transit/Acct", "t_CWBTransit", 5, "CWB Transit", C::Trimmed, 56, 0,
+      kTipTransit);
+  eft(6, false, 2, 62, "", "t_CWBAccount", 12, "CWB Account", C::Trimmed, 124, 0, kTipAccount);
   eft(104, false, 0, 0, "PAP ID (Pull)", "t_RBCDebitID", 10, "RBCDebitID", C::PadRight, 90, 10);
   // The box takes 15 characters but PadRight keeps 10, so a longer ID is cut and named after the
   // save.
-  eft(104, false, 1, 0, "PDS ID (Push)", "t_RBCCreditID", 15, "RBCCreditID", C::PadRight, 126, 10);
+  eft(104, false, 1, 0, "PDS ID (Push)", "t_RBCCreditID", 15, "RBCCreditID", C::PadRight, 126, 10,
+      "At most 10 characters are kept");
   eft(104, false, 2, 0, "Short Name", "t_RBCShortName", 15, "RBCShortName", C::PadRight, 126, 15);
   // The NBC texts have no length coding: they are only trimmed.
-  eft(202, false, 0, 0, "CR User/File", "t_NBCCustNumCR", 10, "NBC CustNumCR", C::Trimmed, 90);
-  eft(202, false, 0, 96, "", "t_NBCFilenameCR", 16, "NBC FilenameCR", C::Trimmed, 110);
-  eft(202, false, 1, 0, "DB User/File", "t_NBCCustNumDB", 10, "NBC CustNumDB", C::Trimmed, 90);
-  eft(202, false, 1, 96, "", "t_NBCFilenameDB", 16, "NBC FilenameDB", C::Trimmed, 110);
+  eft(202, false, 0, 0, "CR User/File", "t_NBCCustNumCR", 10, "NBC CustNumCR", C::Trimmed, 90, 0,
+      "User (customer number) for credits (CR)");
+  eft(202, false, 0, 96, "", "t_NBCFilenameCR", 16, "NBC FilenameCR", C::Trimmed, 110, 0,
+      "File name for credits (CR)");
+  eft(202, false, 1, 0, "DB User/File", "t_NBCCustNumDB", 10, "NBC CustNumDB", C::Trimmed, 90, 0,
+      "User (customer number) for debits (DB)");
+  eft(202, false, 1, 96, "", "t_NBCFilenameDB", 16, "NBC FilenameDB", C::Trimmed, 110, 0,
+      "File name for debits (DB)");
   eft(202, false, 2, 0, "Short Name", "t_NBCShortName", 20, "NBC ShortName", C::Trimmed, 186);
   // NBC transit and account are stored exactly as typed, blanks included.
-  eft(202, false, 3, 0, "Transit/Acct", "t_NBCTransit", 5, "NBC Transit", C::AsTyped, 56);
-  eft(202, false, 3, 62, "", "t_NBCAccount", 12, "NBC Account", C::AsTyped, 124);
-  eft(324, false, 0, 0, "Co ID CR/DB", "t_USBCoIDCR", 10, "USB CoID CR", C::PadRight, 90, 10);
-  eft(324, false, 0, 96, "", "t_USBCoIDDB", 10, "USB CoID DB", C::PadRight, 90, 10);
+  eft(202, false, 3, 0, "Transit/Acct", "t_NBCTransit", 5, "NBC Transit", C::AsTyped, 56, 0,
+      kTipTransit);
+  eft(202, false, 3, 62, "", "t_NBCAccount", 12, "NBC Account", C::AsTyped, 124, 0, kTipAccount);
+  eft(324, false, 0, 0, "Co ID CR/DB", "t_USBCoIDCR", 10, "USB CoID CR", C::PadRight, 90, 10,
+      "Company ID for credits (CR)");
+  eft(324, false, 0, 96, "", "t_USBCoIDDB", 10, "USB CoID DB", C::PadRight, 90, 10,
+      "Company ID for debits (DB)");
   // The box takes 23 characters, but only 15 are kept.
-  eft(324, false, 1, 0, "Short Name", "t_USBShortName", 23, "USB ShortName", C::PadRight, 186, 15);
+  eft(324, false, 1, 0, "Short Name", "t_USBShortName", 23, "USB ShortName", C::PadRight, 186, 15,
+      "At most 15 characters are kept");
   eft(324, false, 2, 0, "File Prefix", "t_USBFilePrefix", 20, "USB FilePrefix", C::Trimmed, 186);
   eft(6, true, 0, 0, "Customer Num", "t_ScotiaCustNum", 10, "ScotiaCustNum", C::PadRight, 90, 10);
   eft(6, true, 1, 0, "Short Name", "t_ScotiaShortName", 15, "ScotiaShortName", C::PadRight, 126,
       15);
   // Scotia's transit is zero-filled on the left to 5; its account is cut to 12 but never padded.
-  eft(6, true, 2, 0, "Transit/Acct", "t_ScotiaTransit", 5, "ScotiaTransit", C::PadLeft0, 56, 5);
-  eft(6, true, 2, 62, "", "t_ScotiaAccount", 12, "ScotiaAccount", C::Left, 124, 12);
+  eft(6, true, 2, 0, "Transit/Acct", "t_ScotiaTransit", 5, "ScotiaTransit", C::PadLeft0, 56, 5,
+      kTipTransit);
+  eft(6, true, 2, 62, "", "t_ScotiaAccount", 12, "ScotiaAccount", C::Left, 124, 12, kTipAccount);
   eft(104, true, 0, 0, "Originator ID", "t_BMOOrigID", 10, "BMO OrigID", C::PadRight, 90, 10);
   eft(104, true, 1, 0, "Short Name", "t_BMOShortName", 15, "BMO ShortName", C::PadRight, 126, 15);
   // BMO follows the Scotia codings: the transit is zero-filled to 5, the account cut to 12.
-  eft(104, true, 2, 0, "Transit/Acct", "t_BMOTransit", 5, "BMO Transit", C::PadLeft0, 56, 5);
-  eft(104, true, 2, 62, "", "t_BMOAccount", 12, "BMO Account", C::Left, 124, 12);
+  eft(104, true, 2, 0, "Transit/Acct", "t_BMOTransit", 5, "BMO Transit", C::PadLeft0, 56, 5,
+      kTipTransit);
+  eft(104, true, 2, 62, "", "t_BMOAccount", 12, "BMO Account", C::Left, 124, 12, kTipAccount);
   // The Desjardins frame at top 202 in column B; its IDs are only trimmed, and its transit and
   // account are kept as typed.
-  eft(202, true, 0, 0, "Orig ID CR/DB", "t_DJDCustNumCR", 10, "DJD CustNumCR", C::Trimmed, 90);
-  eft(202, true, 0, 96, "", "t_DJDCustNumDB", 10, "DJD CustNumDB", C::Trimmed, 90);
+  eft(202, true, 0, 0, "Orig ID CR/DB", "t_DJDCustNumCR", 10, "DJD CustNumCR", C::Trimmed, 90, 0,
+      kTipOrigCR);
+  eft(202, true, 0, 96, "", "t_DJDCustNumDB", 10, "DJD CustNumDB", C::Trimmed, 90, 0, kTipOrigDB);
   eft(202, true, 1, 0, "Short Name", "t_DJDShortName", 20, "DJD ShortName", C::Trimmed, 186);
-  eft(202, true, 2, 0, "Transit/Acct", "t_DJDTransit", 5, "DJD Transit", C::AsTyped, 56);
-  eft(202, true, 2, 62, "", "t_DJDAccount", 12, "DJD Account", C::AsTyped, 124);
+  eft(202, true, 2, 0, "Transit/Acct", "t_DJDTransit", 5, "DJD Transit", C::AsTyped, 56, 0,
+      kTipTransit);
+  eft(202, true, 2, 62, "", "t_DJDAccount", 12, "DJD Account", C::AsTyped, 124, 0, kTipAccount);
   // The MainstreetCU frame at top 300, matching fr_MSCU's row in Frames.
   eft(300, true, 0, 0, "Originator ID", "t_MSCUOrigID", 10, "MSCU OrigID", C::PadRight, 90, 10);
   eft(300, true, 1, 0, "Short Name", "t_MSCUShortName", 15, "MSCU ShortName", C::PadRight, 126,
       15);
-  eft(300, true, 2, 0, "Transit/Acct", "t_MSCUTransit", 5, "MSCU Transit", C::PadLeft0, 56, 5);
-  eft(300, true, 2, 62, "", "t_MSCUAccount", 12, "MSCU Account", C::Left, 124, 12);
+  eft(300, true, 2, 0, "Transit/Acct", "t_MSCUTransit", 5, "MSCU Transit", C::PadLeft0, 56, 5,
+      kTipTransit);
+  eft(300, true, 2, 62, "", "t_MSCUAccount", 12, "MSCU Account", C::Left, 124, 12, kTipAccount);
 
   // ---- Elavon (row 3 is the button "Edit PAPI Templates")
   t.push_back(Row(5, 0, "Master MID", "t_MasterMID", 12, "Elavon Master MID", Value(""),
